The settings watcher's tests mostly start the watcher first and bring the manager in afterwards. That leaves ordinary desktop situations unchecked: a manager that is already running when the watcher connects, a second manager taking over while the first still lives, a change handler replaced midway, and a property in which one setting is bad. The hand-made manager's sound properties are also in one byte order.

Please cover these cases, and a second, different breakage after the first. A watcher that misses any of them shows the wrong theme, or a needless warning, at every start.

The order of events in these tests is nearly always the same: the watcher connects, and then a manager appears and announces itself. On a real desktop it is usually the other way round, because the settings manager starts with the session and the program starts much later. The header of `XSettingsClient` promises that the constructor reads the settings before it returns and that the handler is called from `dispatch()`. I want both promises checked with a manager that is already there.

The cheapest place to begin is the end of `FollowsXsettingsd`. There `seen[3]` holds the theme "deepin-dark", and the real manager is still running. A second watcher constructed at that point should have settings equal to those of the first, with no handler call. The whole test already ends with an empty captured stderr, so a needless warning from the late watcher would fail it too.

The same question arises for a manager that owns the selection but has published nothing yet. That test waits until `manager.isWatched()` holds and then expects no error. Another watcher constructed in that moment should also have an empty `error()` and no values. It belongs in the same test, because the later stderr check then covers both watchers.

For the remaining cases I need properties with chosen contents. Writing each one as a string of hex escapes is possible, as the mended property in the broken-property test is, but a reader has to count bytes to see what it says. A small builder, `PropertyBytes`, takes a byte order, a serial and the settings by name. I leave the existing literals alone on purpose: they state the layout independently of the builder, so a mistake in the builder cannot hide itself in every test at once.

The builder follows the layout that those literals show. It writes the byte order and three unused bytes, then the serial and the count, and then for each setting the type, a zero byte, the length of the name, the padded name, the last-change serial and the value. It uses Xlib's `LSBFirst` and `MSBFirst`, which have the values 0 and 1 that the property itself uses. The last-change serial is always 1. Without that, two properties meant to carry the same values could differ in `lastChange`, which is part of how `XSetting` compares.

Byte order deserves its own check, since the real manager probably writes in the order of the machine, and then the machine decides which order its test exercises. I use serial 0x01020304 because its bytes are all different. Written with `LSBFirst`, it goes out as 04 03 02 01. A reader that ignored the first byte of the property would take it for 0x04030201, which is 67305985 instead of 16909060. The expected result is the same in both orders.

The settings in that test are chosen for their lengths and signs. "Xft/DPI" has 7 characters and needs padding, "Gtk/FontName" has 12 and needs none, one integer is negative, and one string is empty. `valueOf` returns a default value for a missing name, so an absent empty string would look correct. For this reason the test also checks that there are 5 values. A few bytes follow the last setting, because the parser's header says that such bytes are ignored.

The handler needs a test of its own. With "Int" equal to 1 taken at serial 1, the same value at serial 2 in the other byte order should update `settings().serial` and call nobody. After `setOnChange`, a change of "Int" to 2 should reach the new handler, while the old one stays at its single call. A property with no settings at all at serial 4 is then a change as well, and it is no error.

A property can also be broken inside a setting and not in its first byte. The parser's header names a repeated name and an unknown type as errors, and a property that ends too early cannot be read either. In the last two of my three cases a sound "Int" comes first, which shows that nothing is taken from a property that is partly readable. I do not know the exact text of these reasons, so I do not pin them. I check that `error()` is not empty, that the values are empty, and that stderr has one line with the usual beginning and end. Afterwards the whole property is published and read, so the failures cannot be blamed on the setup.

The existing broken-property test publishes byte order 7 twice and expects one warning. That does not tell "once for each reason" apart from "once and never again". The client's header says that each new error is said on stderr, so I publish byte order 8 after the two sevens. Under the present lines the expected output is a single warning, for 7. Under the new lines it is two, first for 7 and then for 8. The handler must still not have been called, since the settings were empty before and stay empty.

The takeover is the case I consider most likely to hide a real fault. The first manager publishes 1 and the second publishes 2 and takes the selection while the first window still exists. Then the first publishes 3 and destroys its window, and the second publishes 4. The calls should carry 1, 2 and 4. If the watcher followed the old window, a 3 or an empty set would appear as the third call. When the second manager goes too, a fourth call with no values follows.

These sequences depend on the order in which the server handles requests from different connections. At present `announce` and `quit` end in `XFlush`, which only sends the requests. A manager that publishes right after another's `quit` could then have its request handled before the server has destroyed the other's window. I use `XSync(display_, False)` in both, as `publish` already does. The tests that call them lose nothing, since they wait for the outcome anyway.

I considered expecting a particular result when a property breaks after a good one has been taken. The warning suggests that the defaults are used again, but the headers do not say whether the handler is called at that point. I would be pinning a guess, so I leave that sequence out. I also leave colours out of the hand-made properties, because the real manager's test already checks one with four different channels.

What the new tests pin is therefore what the headers and the existing checks promise. No check is dropped or loosened: the stderr expectation in the broken-property test only becomes longer, and its comment has to say that each reason is said once. The comment at the top of the tests lists the situations they cover, so it has to name the new ones as well.

@@ -1,8 +1,10 @@
 // The desktop-settings watcher against a real X server (a private Xvfb) and
 // Debian's real settings manager, xsettingsd: no manager, a manager starting,
 // reloading, going away and a new one announcing itself; and a hand-made
-// manager that publishes a broken property, one longer than a request, or
-// none yet. What is wrong is said on stderr, once; what is ordinary is not.
+// manager that publishes a broken property, one longer than a request, one in
+// either byte order, or none yet, that was there before the watcher, or that
+// takes over from another. What is wrong is said on stderr, once; what is
+// ordinary is not.
 #include "ui/x11/xsettings_client.h"
 
 #include "../probe/temp_dir.h"
@@ -19,8 +21,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using ui::detail::XSettingsClient;
@@ -163,6 +168,67 @@
            "Xft/DPI 98304\n";
 }
 
+// Puts the bytes of a settings property together as a manager lays them out,
+// in the byte order LSBFirst or MSBFirst. Every setting says that it last
+// changed at serial 1, so two properties differ only in what a test gives them.
+class PropertyBytes {
+  public:
+    PropertyBytes(int byteOrder, std::uint32_t serial)
+        : byteOrder_(byteOrder), serial_(serial) {}
+
+    PropertyBytes& integer(std::string_view name, std::int32_t value) {
+        begin(0, name);
+        append(settings_, static_cast<std::uint32_t>(value), 4);
+        return *this;
+    }
+    PropertyBytes& text(std::string_view name, std::string_view value) {
+        begin(1, name);
+        append(settings_, static_cast<std::uint32_t>(value.size()), 4);
+        appendPadded(value);
+        return *this;
+    }
+    // Of a type that does not exist, otherwise laid out like an Integer.
+    PropertyBytes& ofUnknownType(std::string_view name) {
+        begin(9, name);
+        append(settings_, 0, 4);
+        return *this;
+    }
+    std::string bytes() const {
+        std::string all(1, static_cast<char>(byteOrder_));
+        all.append(3, '\0');
+        append(all, serial_, 4);
+        append(all, count_, 4);
+        return all + settings_;
+    }
+
+  private:
+    // What every setting starts with: type, name and last change.
+    void begin(char type, std::string_view name) {
+        ++count_;
+        settings_ += type;
+        settings_ += '\0';
+        append(settings_, static_cast<std::uint32_t>(name.size()), 2);
+        appendPadded(name);
+        append(settings_, 1, 4);
+    }
+    void append(std::string& out, std::uint32_t number, int size) const {
+        for (int i = 0; i < size; ++i) {
+            const int byte = byteOrder_ == MSBFirst ? size - 1 - i : i;
+            out += static_cast<char>((number >> (8 * byte)) & 0xff);
+        }
+    }
+    // Filled up with zeros to a multiple of 4 bytes.
+    void appendPadded(std::string_view chars) {
+        settings_ += chars;
+        settings_.append((4 - chars.size() % 4) % 4, '\0');
+    }
+
+    int byteOrder_;
+    std::uint32_t serial_;
+    std::uint32_t count_ = 0;
+    std::string settings_;
+};
+
 TEST(XSettingsClient, FollowsXsettingsd) {
     const Xvfb x;
     ASSERT_FALSE(x.name().empty());
@@ -213,6 +279,14 @@
                                       x.name());
     ASSERT_TRUE(serveUntil(settings, [&] { return seen.size() == 4; }));
     EXPECT_EQ(themeName(seen[3]), "deepin-dark");
+
+    // A watcher that starts only now has the same settings from the start,
+    // without a call.
+    std::size_t lateCalls = 0;
+    const XSettingsClient late(x.name(), [&](const XSettings&) { ++lateCalls; });
+    EXPECT_TRUE(late.isConnected()) << late.error();
+    EXPECT_EQ(late.settings(), settings.settings());
+    EXPECT_EQ(lateCalls, 0u);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
@@ -255,7 +329,8 @@
         event.xclient.data.l[1] = static_cast<long>(selection);
         event.xclient.data.l[2] = static_cast<long>(window_);
         XSendEvent(display_, root_, False, StructureNotifyMask, &event);
-        XFlush(display_);
+        // Done at the server on return: who connects next finds the owner.
+        XSync(display_, False);
     }
     // Whether a client watches the manager's window for property changes.
     bool isWatched() const {
@@ -265,7 +340,8 @@
     }
     void quit() {
         XDestroyWindow(display_, window_);
-        XFlush(display_);
+        // Gone on return, before anything another manager does next.
+        XSync(display_, False);
     }
 
   private:
@@ -274,6 +350,76 @@
     ::Window window_ = None;
     Atom property_ = None;
 };
+
+TEST(XSettingsClient, ReadsEitherByteOrderBeforeTheConstructorReturns) {
+    const Xvfb x;
+    ASSERT_FALSE(x.name().empty());
+    HandMadeManager manager(x.name());
+    ASSERT_TRUE(manager.isOpen());
+    manager.announce();
+
+    testing::internal::CaptureStderr();
+    for (const int byteOrder : {LSBFirst, MSBFirst}) {
+        SCOPED_TRACE(byteOrder == LSBFirst ? "LSB first" : "MSB first");
+        // Names and strings with and without padding; what follows the last
+        // setting is ignored.
+        manager.publish(PropertyBytes(byteOrder, 0x01020304)
+                            .integer("Xft/DPI", 98304)
+                            .text("Net/ThemeName", "dark")
+                            .text("Gtk/FontName", "Sans 10.5")
+                            .integer("Int", -2)
+                            .text("Empty", "")
+                            .bytes() +
+                        "and more");
+        std::size_t calls = 0;
+        const XSettingsClient settings(x.name(), [&](const XSettings&) { ++calls; });
+        EXPECT_TRUE(settings.isConnected());
+        EXPECT_EQ(settings.error(), "");
+        EXPECT_EQ(settings.settings().serial, 0x01020304u);
+        EXPECT_EQ(settings.settings().values.size(), 5u);
+        EXPECT_EQ(valueOf<std::int32_t>(settings.settings(), "Xft/DPI"), 98304);
+        EXPECT_EQ(themeName(settings.settings()), "dark");
+        EXPECT_EQ(valueOf<std::string>(settings.settings(), "Gtk/FontName"), "Sans 10.5");
+        EXPECT_EQ(valueOf<std::int32_t>(settings.settings(), "Int"), -2);
+        EXPECT_EQ(valueOf<std::string>(settings.settings(), "Empty"), "");
+        EXPECT_EQ(calls, 0u);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(XSettingsClient, CallsTheLatestHandlerAndOnlyForNewValues) {
+    const Xvfb x;
+    ASSERT_FALSE(x.name().empty());
+    std::vector<XSettings> before;
+    std::vector<XSettings> after;
+    XSettingsClient settings(x.name(), [&](const XSettings& s) { before.push_back(s); });
+    HandMadeManager manager(x.name());
+    ASSERT_TRUE(manager.isOpen());
+
+    manager.publish(PropertyBytes(LSBFirst, 1).integer("Int", 1).bytes());
+    manager.announce();
+    ASSERT_TRUE(serveUntil(settings, [&] { return before.size() == 1; })) << settings.error();
+    EXPECT_EQ(valueOf<std::int32_t>(before[0], "Int"), 1);
+
+    // The same value at a new serial and in the other byte order: no call.
+    manager.publish(PropertyBytes(MSBFirst, 2).integer("Int", 1).bytes());
+    ASSERT_TRUE(serveUntil(settings, [&] { return settings.settings().serial == 2; }));
+    EXPECT_EQ(before.size(), 1u);
+
+    settings.setOnChange([&](const XSettings& s) { after.push_back(s); });
+    manager.publish(PropertyBytes(MSBFirst, 3).integer("Int", 2).bytes());
+    ASSERT_TRUE(serveUntil(settings, [&] { return after.size() == 1; })) << settings.error();
+    EXPECT_EQ(valueOf<std::int32_t>(after[0], "Int"), 2);
+    EXPECT_EQ(settings.settings(), after[0]);
+
+    // The last setting goes while the manager stays: a change, no error.
+    manager.publish(PropertyBytes(MSBFirst, 4).bytes());
+    ASSERT_TRUE(serveUntil(settings, [&] { return after.size() == 2; })) << settings.error();
+    EXPECT_TRUE(after[1].values.empty());
+    EXPECT_EQ(after[1].serial, 4u);
+    EXPECT_EQ(settings.error(), "");
+    EXPECT_EQ(before.size(), 1u);
+}
 
 TEST(XSettingsClient, TellsWhyABrokenPropertyIsNotTaken) {
     const Xvfb x;
@@ -295,6 +441,13 @@
     ASSERT_TRUE(serveWhatCame(settings));
     EXPECT_NE(settings.error().find("byte order 7"), std::string::npos) << settings.error();
 
+    // Broken in another way: the new reason takes the place of the old one.
+    manager.publish("\x08 not a settings property either");
+    ASSERT_TRUE(serveUntil(settings, [&] {
+        return settings.error().find("byte order 8") != std::string::npos;
+    })) << settings.error();
+    EXPECT_TRUE(seen.empty());
+
     // Mended: one Integer setting, MSB first.
     using namespace std::string_view_literals;
     manager.publish("\x01\x00\x00\x00" "\x00\x00\x00\x02" "\x00\x00\x00\x01"
@@ -316,10 +469,12 @@
     manager.quit();
     ASSERT_TRUE(serveUntil(settings, [&] { return seen.size() == 3; }));
     EXPECT_TRUE(seen[2].values.empty());
-    // Said once, with what the program does instead; the mended property
-    // and the manager's going are no errors.
+    // Each reason said once, with what the program does instead; the mended
+    // property and the manager's going are no errors.
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "tovrik-control: warning: the desktop's settings do not read: unknown byte order 7; "
+              "using the default theme and font\n"
+              "tovrik-control: warning: the desktop's settings do not read: unknown byte order 8; "
               "using the default theme and font\n");
 }
 
@@ -337,6 +492,10 @@
     manager.announce();
     // Once the watcher watches the manager's window, it has looked there.
     ASSERT_TRUE(serveUntil(settings, [&] { return manager.isWatched(); }));
+    // Nor is anything wrong for a watcher that starts in the meantime.
+    const XSettingsClient meanwhile(x.name());
+    EXPECT_EQ(meanwhile.error(), "");
+    EXPECT_TRUE(meanwhile.settings().values.empty());
     EXPECT_EQ(settings.error(), "");
     EXPECT_TRUE(settings.settings().values.empty());
     using namespace std::string_view_literals;
@@ -344,6 +503,83 @@
                     "\x00\x00\x00\x03" "Int\x00" "\x00\x00\x00\x02" "\x00\x00\x00\x07"sv);
     ASSERT_TRUE(serveUntil(settings, [&] { return seen.size() == 1; })) << settings.error();
     EXPECT_EQ(valueOf<std::int32_t>(seen[0], "Int"), 7);
+    EXPECT_EQ(settings.error(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(XSettingsClient, TakesNothingOfAPropertyWithABrokenSetting) {
+    const Xvfb x;
+    ASSERT_FALSE(x.name().empty());
+    HandMadeManager manager(x.name());
+    ASSERT_TRUE(manager.isOpen());
+    manager.announce();
+
+    const std::string whole = PropertyBytes(MSBFirst, 2).integer("Int", 5).bytes();
+    const struct {
+        const char* what;
+        std::string bytes;
+    } broken[] = {
+        {"cut short", whole.substr(0, whole.size() - 1)},
+        {"a repeated name",
+         PropertyBytes(MSBFirst, 2).integer("Int", 5).integer("Int", 6).bytes()},
+        {"an unknown type",
+         PropertyBytes(MSBFirst, 2).integer("Int", 5).ofUnknownType("Odd").bytes()},
+    };
+    for (const auto& property : broken) {
+        SCOPED_TRACE(property.what);
+        manager.publish(property.bytes);
+        testing::internal::CaptureStderr();
+        const XSettingsClient settings(x.name());
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(settings.isConnected());
+        EXPECT_NE(settings.error(), "");
+        EXPECT_TRUE(settings.settings().values.empty());
+        // One line, whatever the reason.
+        EXPECT_NE(said.find("the desktop's settings do not read: "), std::string::npos) << said;
+        EXPECT_TRUE(said.ends_with("; using the default theme and font\n")) << said;
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    }
+
+    // The same property whole is taken.
+    manager.publish(whole);
+    const XSettingsClient settings(x.name());
+    EXPECT_EQ(settings.error(), "");
+    EXPECT_EQ(valueOf<std::int32_t>(settings.settings(), "Int"), 5);
+}
+
+TEST(XSettingsClient, FollowsTheManagerThatTookOver) {
+    const Xvfb x;
+    ASSERT_FALSE(x.name().empty());
+    std::vector<XSettings> seen;
+    testing::internal::CaptureStderr();
+    XSettingsClient settings(x.name(), [&](const XSettings& s) { seen.push_back(s); });
+    HandMadeManager first(x.name());
+    HandMadeManager second(x.name());
+    ASSERT_TRUE(first.isOpen() && second.isOpen());
+
+    first.publish(PropertyBytes(MSBFirst, 1).integer("Int", 1).bytes());
+    first.announce();
+    ASSERT_TRUE(serveUntil(settings, [&] { return seen.size() == 1; })) << settings.error();
+    EXPECT_EQ(valueOf<std::int32_t>(seen[0], "Int"), 1);
+
+    // The second takes the selection while the first one's window lives on.
+    second.publish(PropertyBytes(MSBFirst, 1).integer("Int", 2).bytes());
+    second.announce();
+    ASSERT_TRUE(serveUntil(settings, [&] { return seen.size() == 2; })) << settings.error();
+    EXPECT_EQ(valueOf<std::int32_t>(seen[1], "Int"), 2);
+
+    // What the first still publishes, and its going, bring no call: the next
+    // one is for the second's change.
+    first.publish(PropertyBytes(MSBFirst, 2).integer("Int", 3).bytes());
+    first.quit();
+    second.publish(PropertyBytes(MSBFirst, 2).integer("Int", 4).bytes());
+    ASSERT_TRUE(serveUntil(settings, [&] { return seen.size() == 3; })) << settings.error();
+    EXPECT_EQ(valueOf<std::int32_t>(seen[2], "Int"), 4);
+
+    // With the second gone too there are no settings.
+    second.quit();
+    ASSERT_TRUE(serveUntil(settings, [&] { return seen.size() == 4; }));
+    EXPECT_TRUE(seen[3].values.empty());
     EXPECT_EQ(settings.error(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
